The gate tests never exercise `sensitive_gate_as`, whose action also receives the name given at the admin prompt. Pin that name for an open action and after a correct password, and pin the refusal on a damaged settings file, so callers can trust it.

The damaged-settings test asks for `order_delete` and `payment_correct` through `gate_runs`, which only says whether an action ran. That says nothing about `sensitive_gate_as`, whose callback takes a name: the one the prompt answered for this very action, or an empty one when the action was open and no prompt ran. A mistake in that argument would probably pass the present checks, because a callback without parameters has no name to compare.

The mistake I most want to catch is the gate handing on whatever `shell.last_auth_user` still holds from an earlier pass. So the new test puts "earlier" there before it asks for `order_delete`, which is open by default even with a password set. The action must run at once, with an empty name and no `StaffAuthPopup`. If the field were passed through, the callback would get "earlier" and the test would fail. Starting from an empty field would hide that.

The same test then asks for `payment_correct`, which is locked once the password "135790" is stored. The prompt must be open while the count of recorded names is still 1. After "135790" and Return, the count must be 2 and the second name "管理員". Because the stale value differs from "管理員", this half also tells a fresh answer from a leftover one. I collect the names in a vector rather than a single variable, so a callback that runs twice or too early shows up in the size.

Changing `gate_runs` to use the other function would be shorter, but it would take coverage away from `sensitive_gate` and still drop the name. In the damaged-settings test I therefore add a separate call for `order_delete`, while the file holds "{ not json", and expect its callback not to run. It sits before the existing popup check, so that check also covers the new call. Only tests change, and the gate itself behaves as it does now.

@@ -131,6 +131,27 @@
     EXPECT_NE(open_popup<StaffAuthPopup>(), nullptr);
 }
 
+TEST_F(GateTest, NamedGateGivesOnlyTheNameOfThisPass) {
+    set_password("135790");
+    std::vector<std::string> names;  // one entry per run of an action
+    const auto record = [&](const std::string& name) { names.push_back(name); };
+    // Open action: the name an earlier pass left on the shell is not handed on.
+    shell.last_auth_user = "earlier";
+    sensitive_gate_as(shell, parent, "order_delete", record);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].empty());
+    EXPECT_EQ(open_popup<StaffAuthPopup>(), nullptr);
+    // Locked action: nothing until the password is given, then the prompt's own answer.
+    sensitive_gate_as(shell, parent, "payment_correct", record);
+    auto* prompt = open_popup<StaffAuthPopup>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(names.size(), 1u);
+    QTest::keyClicks(prompt->entry(), QStringLiteral("135790"));
+    QTest::keyClick(prompt->entry(), Qt::Key_Return);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "管理員");
+}
+
 TEST_F(GateTest, CloseBoxAndEscapeRunNothing) {
     set_password("2468");
     for (bool escape : {false, true}) {
@@ -189,6 +210,9 @@
     write_file(config::UI_CONFIG_FILE(), "{ not json");
     EXPECT_FALSE(gate_runs("order_delete"));  // open by default, refused all the same
     EXPECT_FALSE(gate_runs("payment_correct"));
+    bool named_ran = false;
+    sensitive_gate_as(shell, parent, "order_delete", [&](const std::string&) { named_ran = true; });
+    EXPECT_FALSE(named_ran);
     // No prompt either: the gate refuses outright, since unreadable settings can't tell which
     // actions are locked.
     EXPECT_EQ(open_popup<StaffAuthPopup>(), nullptr);
